The random heap workload demands that a request returns null exactly when its size is zero. It therefore cannot run on a heap that runs out, and it never calls calloc. Refused requests in a fragmented, nearly full heap are where a loader heap can lose a block or miscount free memory.

Please run the random workload on a nearly full heap too, predicting which requests are refused and checking that a refusal leaves the old block and the available size alone. Zero-filled allocations should join the random workloads, and a fixed test should pin down refusal in a full heap.

The workload picks a random slot, and either frees its block or passes it to realloc with a new size. In exact mode it compares the returned address with the prediction of sModel, and after the operation it compares the available size as well. That is a strong check, but it has a blind spot: the line that asserts that result == NULL equals newSize == 0 says that no real request may ever fail.

Suppose the slot holds a block and realloc is asked for 16000 bytes that no free chunk can hold. The model returns 0 and the heap returns null, so the address comparison passes. The next assertion then compares true with false and ends the test. A correct refusal counts as a failure, so the workload is only usable on a heap with plenty of room.

The model itself is already prepared for this. Its Allocate() returns 0 when it finds no chunk, before it touches its list. What is missing is a heap small enough to reach that case and a workload that accepts the answer. I also want the model to count its refusals, because a nearly full run that never runs out would pass without testing anything.

The first question is how to make the heap small. stage2_args has a heap_size field, but what the host platform does with it would have to be checked, and fresh_heap() would need a way to vary it. Occupying the real heap with long-lived blocks needs no such assumption. take_ballast() takes blocks of kLargestHeapBlock bytes until at most limit bytes are available, and it returns false if a block is refused early or if its array of 2200 entries is full.

With a limit of SIZE_MAX the loop condition is false at once and no ballast is taken, so the existing runs keep the whole heap. The new run uses 128 * 1024, which is 131072 bytes. The slots probably want more than that for most of the run, since many of their blocks are several kilobytes long. The run does not rest on this estimate: at its end, an exact run checks that refusals occurred precisely when a limit was set.

The model has to know about the ballast, otherwise its first prediction would be wrong. After Reset() I replay one Allocate() per ballast block and compare each address. This keeps take_ballast() independent of the model, so a fixed test can use it as well. It also brings the model's lowest available size to the right value, which the peak in the final statistics check depends on.

For a refusal I add a separate branch in front of the old null assertion. If result is null and newSize is not zero, the run must be exact, the old block must still hold its pattern, and the available size must match the model. After that the loop goes on with the slot unchanged. The old assertion stays behind this branch, so a size of zero must still give null. The run with large blocks still tolerates no refusal, because the branch asserts exact first.

The slot's recorded chunk size must survive a refusal too, or a later free would give the model the wrong chunk. This holds because the local chunkSize is written back to the slot only after a successful request, and the refusal branch leaves before that point. The model should likewise free the old chunk only once the new one is found. The address and size comparisons of the following operations would expose any disagreement.

Calloc fits into the same branch, because a zero-filled request for an empty slot chooses its chunk as malloc does. Today an empty slot with a choice of 10 gets a size of 0. It will now get a random size and go through calloc, while choices from 20 to 42 on an empty slot still ask realloc for nothing. Slots in use keep their present split between frees, reallocs to zero and resizes.

Calloc takes a product, so the size has to be divisible by the element size. I round down, because rounding up could push a request past the largest heap block and out of what an exact run allows. For a size of 100 and an element size of 7, newSize becomes 98 and the call is calloc(14, 7). For a size of 5 and a drawn value of 12, the element size is capped at 5 and the call is calloc(1, 5), so the product is never zero. The zero check covers newSize bytes before the pattern is written, and it means most where chunks have been used before.

Refusals have a side effect on the log. The heap reports an exhausted allocation with a line, and thousands of random operations can produce many of them. The loader's log holds at most 0xffff bytes and drops lines that do not fit, while expect_statistics() probably reads its line back from that log. I therefore send the log to a writer that discards it while the operations run. A small class does this, so that an assertion that returns early still restores the buffer. The lines may still reach the serial output, which is one reason to use 10000 operations instead of 50000.

This is also why I split the function. The operations go into run_operations(), whose end restores the log before the final checks print their statistics. An assertion in it only leaves that function, so run_workload() asks test_current_failed() before it goes on. Otherwise it would free blocks from a heap already known to be wrong. The slots and the model move to namespace scope so that both functions share them.

A random run is a poor place to read a rule from, so I also want a fixed test. It allocates 200 bytes and takes ballast down to kLargestHeapBlock - 1 available bytes, which guarantees that another block of kLargestHeapBlock does not fit. Both realloc to that size and a calloc of it must return null and leave the available size as it was, and the 200 bytes must stay intact after the refused realloc.

The same test then shows that the heap remains usable. Shrinking the block to 100 bytes must return the same address, because that needs no other chunk. After the first ballast block is freed, the realloc refused before must succeed at exactly that address, as this is the only free chunk large enough. I compare 100 bytes there, since the earlier shrink no longer guarantees the rest. Once everything is freed, the available size must be back at sInitialAvailable.

@@ -1,6 +1,7 @@
 // The loader heap: rounding, best fit, splitting and joining of chunks, the
 // realloc keep rule, large blocks, the consistency checks and exhaustion,
-// and a random workload checked against a simple model of the heap.
+// and random workloads checked against a simple model of the heap, also when
+// the heap is nearly full.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +98,50 @@
 {
 	for (size_t i = 0; i < size; i++)
 		((uint8*)block)[i] = pattern_byte(seed, i);
+}
+
+
+// Blocks of the largest size that keep most of the heap away from a test.
+void* sBallast[2200];
+size_t sBallastCount = 0;
+
+
+// Takes ballast until at most limit bytes are available. The free memory must
+// be one chunk, and the limit no less than kLargestHeapBlock - 1.
+bool
+take_ballast(size_t limit)
+{
+	sBallastCount = 0;
+	while ((size_t)heap_available() > limit) {
+		if (sBallastCount == TEST_CASE_COUNT(sBallast))
+			return false;
+		void* block = malloc(kLargestHeapBlock);
+		if (block == NULL)
+			return false;
+		sBallast[sBallastCount++] = block;
+	}
+	return true;
+}
+
+
+void
+free_ballast()
+{
+	for (size_t i = 0; i < sBallastCount; i++)
+		free(sBallast[i]);
+	sBallastCount = 0;
+}
+
+
+// Index of the first byte that is not zero, or size.
+size_t
+first_nonzero(const void* block, size_t size)
+{
+	for (size_t i = 0; i < size; i++) {
+		if (((const uint8*)block)[i] != 0)
+			return i;
+	}
+	return size;
 }
 
 
@@ -385,6 +430,43 @@
 	EXPECT_EQ(first_mismatch(block, 200, 4), 200u);
 	EXPECT_EQ((size_t)heap_available(), available);
 	free(block);
+	EXPECT_EQ((size_t)heap_available(), sInitialAvailable);
+}
+
+
+TEST(Heap, RequestsAFullHeapRefusesLeaveItsBlocks)
+{
+	ASSERT_TRUE(fresh_heap());
+	void* block = malloc(200);
+	fill(block, 200, 5);
+	// what is left cannot hold one more block of the largest size
+	ASSERT_TRUE(take_ballast(kLargestHeapBlock - 1));
+	size_t available = heap_available();
+
+	void* result = realloc(block, kLargestHeapBlock);
+	EXPECT_EQ(result, (void*)NULL);
+	EXPECT_EQ(first_mismatch(block, 200, 5), 200u);
+	EXPECT_EQ((size_t)heap_available(), available);
+	result = calloc(kLargestHeapBlock / 8, 8);
+	EXPECT_EQ(result, (void*)NULL);
+	EXPECT_EQ((size_t)heap_available(), available);
+
+	// a size that the block keeps needs no other chunk
+	result = realloc(block, 100);
+	EXPECT_EQ(result, block);
+	EXPECT_EQ((size_t)heap_available(), available);
+
+	// the chunk of one ballast block is the only one large enough
+	void* first = sBallast[0];
+	sBallast[0] = NULL;
+	free(first);
+	result = realloc(block, kLargestHeapBlock);
+	ASSERT_NE(result, (void*)NULL);
+	EXPECT_EQ(result, first);
+	EXPECT_EQ(first_mismatch(result, 100, 5), 100u);
+
+	free(result);
+	free_ballast();
 	EXPECT_EQ((size_t)heap_available(), sInitialAvailable);
 }
 
@@ -543,11 +625,14 @@
 		fAvailable = 0;
 		_Add(start, size);
 		fLeastAvailable = fAvailable;
+		fRefused = 0;
 	}
 
 	size_t Available() const { return fAvailable; }
 	// the lowest available size any allocation left
 	size_t LeastAvailable() const { return fLeastAvailable; }
+	// how many requests found no chunk
+	size_t Refused() const { return fRefused; }
 
 	// The chunk a request of a rounded payload size gets, or 0; its size is
 	// stored in chunkSize.
@@ -563,8 +648,10 @@
 				best = i;
 			}
 		}
-		if (best < 0)
+		if (best < 0) {
+			fRefused++;
 			return 0;
+		}
 
 		Chunk chunk = fChunks[best];
 		_Remove(best);
@@ -617,6 +704,7 @@
 	int fCount;
 	size_t fAvailable;
 	size_t fLeastAvailable;
+	size_t fRefused;
 };
 
 
@@ -700,20 +788,33 @@
 }
 
 
-// Random mallocs (reallocs of empty slots), reallocs and frees. With exact,
-// every block comes from the heap and the model predicts each address and
-// the available size; otherwise large blocks take part and only contents,
-// overlaps and the final state are checked.
 void
-run_workload(uint64 seed, bool exact, int operations)
-{
-	static LiveBlock sBlocks[kLiveBlocks];
-	static HeapModel sModel;
-
-	ASSERT_TRUE(fresh_heap());
-	memset(sBlocks, 0, sizeof(sBlocks));
-	sModel.Reset(sFirstFree, sInitialAvailable + kHeader);
-	fuzz_random_seed(seed);
+discard_log(const char* /*text*/, size_t /*length*/)
+{
+}
+
+
+// Keeps lines out of the log while it exists: a workload on a full heap
+// reports more failures than the log can hold, and later checks read it.
+class LogDiscarder {
+public:
+	LogDiscarder() { debug_log_redirect(discard_log); }
+	~LogDiscarder() { debug_log_redirect(NULL); }
+};
+
+
+LiveBlock sBlocks[kLiveBlocks];
+HeapModel sModel;
+
+
+// Random mallocs (reallocs of empty slots), callocs, reallocs and frees. With
+// exact, every block comes from the heap and the model predicts each address,
+// each refusal and the available size; otherwise large blocks take part, and
+// only contents and overlaps are checked and that nothing is refused.
+void
+run_operations(bool exact, int operations)
+{
+	LogDiscarder discarder;
 
 	for (int operation = 0; operation < operations; operation++) {
 		test_set_context("operation %d", operation);
@@ -729,14 +830,36 @@
 			block.address = NULL;
 			block.size = 0;
 		} else {
-			size_t newSize = choice < 43 ? 0 : random_size(!exact);
+			bool zeroed = block.address == NULL && choice < 20;
+			size_t newSize = choice < 43 && !zeroed
+				? 0 : random_size(!exact);
+			size_t elementSize = 1;
+			if (zeroed) {
+				// rounded down to a product, which is never 0
+				elementSize = min_c<size_t>(newSize, 1 + random_next() % 16);
+				newSize -= newSize % elementSize;
+			}
+
+			// for an empty slot, calloc and realloc get the same chunk
 			size_t chunkSize = 0;
 			addr_t predicted = exact
 				? predict_realloc(sModel, block, newSize, chunkSize) : 0;
-			uint8* result = (uint8*)realloc(block.address, newSize);
+			uint8* result = (uint8*)(zeroed
+				? calloc(newSize / elementSize, elementSize)
+				: realloc(block.address, newSize));
 			if (exact)
 				ASSERT_EQ((addr_t)result, predicted);
+			if (result == NULL && newSize != 0) {
+				// refused: the old block and the free chunks stay
+				ASSERT_TRUE(exact);
+				ASSERT_EQ(first_mismatch(block.address, block.size,
+					block.seed), block.size);
+				ASSERT_EQ((size_t)heap_available(), sModel.Available());
+				continue;
+			}
 			ASSERT_EQ(result == NULL, newSize == 0);
+			if (zeroed)
+				ASSERT_EQ(first_nonzero(result, newSize), newSize);
 
 			size_t kept = block.size < newSize ? block.size : newSize;
 			ASSERT_EQ(first_mismatch(result, kept, block.seed), kept);
@@ -751,6 +874,29 @@
 		if (exact)
 			ASSERT_EQ((size_t)heap_available(), sModel.Available());
 	}
+}
+
+
+// Runs random operations on a new heap and checks the state they leave once
+// everything is freed. Ballast leaves at most limit bytes available to them;
+// SIZE_MAX leaves the whole heap.
+void
+run_workload(uint64 seed, bool exact, size_t limit, int operations)
+{
+	ASSERT_TRUE(fresh_heap());
+	ASSERT_TRUE(take_ballast(limit));
+	memset(sBlocks, 0, sizeof(sBlocks));
+	sModel.Reset(sFirstFree, sInitialAvailable + kHeader);
+	for (size_t i = 0; i < sBallastCount; i++) {
+		size_t chunkSize = 0;
+		addr_t chunk = sModel.Allocate(kLargestHeapBlock, chunkSize);
+		ASSERT_EQ((addr_t)sBallast[i], chunk + kHeader);
+	}
+	fuzz_random_seed(seed);
+
+	run_operations(exact, operations);
+	if (test_current_failed())
+		return;
 	test_clear_context();
 
 	for (int i = 0; i < kLiveBlocks; i++) {
@@ -758,12 +904,16 @@
 			sBlocks[i].seed), sBlocks[i].size);
 		free(sBlocks[i].address);
 	}
+	free_ballast();
 	EXPECT_EQ((size_t)heap_available(), sInitialAvailable);
 	void* whole = malloc(kLargestHeapBlock);
 	EXPECT_EQ((addr_t)whole, sFirstFree + kHeader);
 	free(whole);
 
 	if (exact) {
+		// the whole heap is never used up, the rest beside the ballast is
+		EXPECT_EQ(sModel.Refused() > 0, limit != SIZE_MAX);
+
 		size_t peak = kUsageAfterInit + sInitialAvailable
 			- sModel.LeastAvailable();
 		expect_statistics(peak, kUsageAfterInit, peak, kUsageAfterInit);
@@ -775,11 +925,17 @@
 
 TEST(Heap, RandomWorkloadMatchesTheModel)
 {
-	run_workload(0x6b656c766f2d6870ull, true, 50000);
+	run_workload(0x6b656c766f2d6870ull, true, SIZE_MAX, 50000);
+}
+
+
+TEST(Heap, RandomWorkloadOnANearlyFullHeapMatchesTheModel)
+{
+	run_workload(0x0f1e2d3c4b5a6978ull, true, 128 * 1024, 10000);
 }
 
 
 TEST(Heap, RandomWorkloadAcrossTheLargeThreshold)
 {
-	run_workload(0x1234567887654321ull, false, 50000);
-}
+	run_workload(0x1234567887654321ull, false, SIZE_MAX, 50000);
+}
